The lookup of the topmost unit in HD3DWindows is spelled out separately for moving a unit, for finding one by id and for finding one by uuid. The two queries for selected units likewise repeat the same loop and differ only in the value they read. The rule that the topmost unit wins on a duplicate can therefore drift apart between these operations. Please have the topmost search and the walk over the selected units stated once each. Results, their order, the answer for an unknown id or uuid, and the locking must stay as they are.

Three methods here answer the same question, which is what unit lies topmost among those that match. MoveUnitOrder, GetUnitItem and GetUnitItemByUuid each call std::find_if from units.rbegin() to units.rend() and then deal with the not-found case themselves. The first two even carry the same lambda comparing GetId() with id, character for character. Only the uuid variant has a different condition, and its comment has to refer to GetUnitItem to explain the direction of the search.

GetSelectedUnitIds and GetSelectedUnitUuids form a second pair of twins. Both declare an empty vector, take unitLock, loop over units, test GetSelected() and push one value per selected unit. The only differences are the element type and whether GetId() or GetUniqUuid() is read.

None of this is wrong today. The weakness is that the search direction is a rule of the canvas: the list is in drawing order, later units lie on top, and a duplicate id must resolve to the upper one. If somebody changes that rule, or its handling of a missing unit, in one method and overlooks another, then MoveUnitOrder could move a different unit from the one that GetUnitItem returns for the same id. The management code reaches units through both the id and the uuid, so such a disagreement would be confusing to track down.

The results that the three searches need are not quite the same. GetUnitItem and GetUnitItemByUuid want a pointer or nullptr, while MoveUnitOrder wants a forward index, because it clamps a target position and rotates the list around it. The index is the more basic of the two, since a pointer follows from an index but not the other way round. I therefore make the shared search return an index, and put a small function on top of it that turns the index into a unit.

The conversion that MoveUnitOrder already uses, int(units.rend() - found) - 1, has a convenient property. When nothing matches, found equals units.rend(), the distance is 0 and the expression gives -1. The shared function TopmostIndex can therefore return that expression without a separate branch, and -1 becomes its documented answer for no match. MoveUnitOrder then tests from < 0 where it now compares the iterator with units.rend(). The comment that explains the conversion moves along with the expression and gains a sentence about the -1.

Take a list whose units have the ids 7, 3, 7, 5 from bottom to top. GetUnitItem(7) searches backwards today, passes the unit with id 5 and stops at the 7 on index 2, so it returns the upper of the two. With the shared search, the distance from the match to units.rend() is 3, the index is 2, and TopmostUnit returns units[2], which is the same pointer. For the id 9, the search today ends at units.rend() and the method returns nullptr. In the new form the index is -1, and TopmostUnit turns that into nullptr as well.

With the same list, MoveUnitOrder(7, 1) computes from as 2 today and still gets 2 afterwards. The value of last is 3 in both cases, so the clamping that follows works with the same inputs. For the id 9, the lambda returns early both now and afterwards, before anything in the list is touched. I leave the rest of the lambda as it is, since its index arithmetic only depends on from.

The id comparison gets its own small function, HasId, which returns the predicate. It would be possible to pass the lambda at both call sites, but that would keep one of the duplicates I set out to remove. The uuid comparison has a single user among these methods, so it stays a lambda in GetUnitItemByUuid, where it captures the uuid by reference. That is safe, because the search has finished before the method returns.

For the selected units I use one template, ReadSelected, that takes the value type explicitly and a callable that reads the value. I prefer naming the type at the call, as in ReadSelected<int>, to deducing it from the callable, because the vector's element type is part of what these methods promise to their callers. Walking the list from the front keeps the values in list order. If, in the example list, the units on index 1 and index 2 are selected, GetSelectedUnitIds gives 3, 7 both today and afterwards, and it gives an empty vector when nothing is selected.

Locking needs some care, because all five methods read units under unitLock. The shared functions receive the list as a const reference and take no lock of their own, and each method keeps its unitLock.LockRun around the call. If the functions locked by themselves, MoveUnitOrder would take unitLock a second time inside its own locked section, and I would have to check whether HRWLock permits that. Leaving the lock with the callers avoids the question and keeps the move a single locked step, from the search to the renumbering. The comments on the functions say that the caller holds the lock.

The vectors of selected values are now built inside the locked section and returned through LockRun, where today they are declared outside and filled inside. The pushes happen under the lock in both versions, so the lock covers practically the same work. The explicit return type on the two lookup lambdas is no longer needed, since TopmostUnit already has the type IHD3DAreaUnitBase *.

I considered private member functions in place of file-local ones. They would have to be declared in the class's header, which other parts of the program include, although they need nothing from the object except the list. HD3DWindows::UnitList is public, so functions in the unnamed namespace can name the type, and the class's interface stays untouched. A further option would be to give GetUnitItem a general predicate parameter, but that method is virtual and called by other code, so I do not want to change its shape for an internal cleanup.

The public signatures therefore stay the same, and callers such as the plan picture code, which looks up a unit by id, or the input code, which asks for the selected ids, notice no difference. MoveUnitOrder still returns false only for a delta of 0 and true otherwise, including for an unknown id. That last answer may look odd, but changing it would be a change of behaviour and does not belong in a refactoring.

The tests worth having pin down what the shared functions now decide for several methods at once. With two units of the same id, GetUnitItem should return the later one, and MoveUnitOrder should move that same unit. An unknown id and an unknown uuid should both give nullptr, also on an empty list, where the index is -1 as well. The selected ids and uuids should come in list order and leave out units that are not selected. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -48,6 +48,46 @@
     // path below.
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     return document.isObject() ? document.object().value("pluginPath").toString() : QString();
+}
+
+// The helpers below read a unit list in drawing order, the topmost unit last. They take no lock:
+// the caller holds the one that guards the list.
+
+// Matches the units with the given id.
+auto HasId(int id)
+{
+    return [id](IHD3DAreaUnitBase *unit) { return unit->GetId() == id; };
+}
+
+// The index of the topmost unit that matches, or -1 when none does. Searched from the back, so the
+// upper unit wins when several match.
+template<typename Matches>
+int TopmostIndex(const HD3DWindows::UnitList &units, Matches matches)
+{
+    const auto found = std::find_if(units.rbegin(), units.rend(), matches);
+    // Turns the reverse iterator into a forward index: among 5 units, the second from the back
+    // gives 4 - 1 = 3. Without a match the distance is 0, which gives the -1.
+    return int(units.rend() - found) - 1;
+}
+
+// The topmost unit that matches, or nullptr when none does.
+template<typename Matches>
+IHD3DAreaUnitBase *TopmostUnit(const HD3DWindows::UnitList &units, Matches matches)
+{
+    const int index = TopmostIndex(units, matches);
+    return index < 0 ? nullptr : units[std::size_t(index)];
+}
+
+// What read gives for each selected unit, in list order.
+template<typename Value, typename Read>
+std::vector<Value> ReadSelected(const HD3DWindows::UnitList &units, Read read)
+{
+    std::vector<Value> values;
+    for (IHD3DAreaUnitBase *unit : units) {
+        if (unit->GetSelected())
+            values.push_back(read(unit));
+    }
+    return values;
 }
 
 } // namespace
@@ -184,13 +224,9 @@
     if (delta == 0)
         return false;
     unitLock.LockRun([&] {
-        const auto found = std::find_if(units.rbegin(), units.rend(),
-                                        [id](IHD3DAreaUnitBase *unit) { return unit->GetId() == id; });
-        if (found == units.rend())
+        const int from = TopmostIndex(units, HasId(id));
+        if (from < 0)
             return;
-        // Turns the reverse iterator into a forward index: among 5 units, the second from the back
-        // gives 4 - 1 = 3.
-        const int from = int(units.rend() - found) - 1;
         const int last = int(units.size()) - 1;
         // Clamped to the ends of the list: with 5 units, moving index 3 by 4 gives 7, which
         // becomes 4.
@@ -222,11 +258,7 @@
 // not the later use of the pointer.
 IHD3DAreaUnitBase *HD3DWindows::GetUnitItem(int id)
 {
-    return unitLock.LockRun([&]() -> IHD3DAreaUnitBase * {
-        const auto found = std::find_if(units.rbegin(), units.rend(),
-                                        [id](IHD3DAreaUnitBase *unit) { return unit->GetId() == id; });
-        return found == units.rend() ? nullptr : *found;
-    });
+    return unitLock.LockRun([&] { return TopmostUnit(units, HasId(id)); });
 }
 
 // Returns a copy, so a caller can walk it without holding unitLock while the list changes.
@@ -349,35 +381,23 @@
 // The ids come in list order, from the bottom unit to the top one.
 std::vector<int> HD3DWindows::GetSelectedUnitIds()
 {
-    std::vector<int> ids;
-    unitLock.LockRun([&] {
-        for (IHD3DAreaUnitBase *unit : units) {
-            if (unit->GetSelected())
-                ids.push_back(unit->GetId());
-        }
-    });
-    return ids;
+    return unitLock.LockRun([&] {
+        return ReadSelected<int>(units, [](IHD3DAreaUnitBase *unit) { return unit->GetId(); });
+    });
 }
 
 std::vector<QString> HD3DWindows::GetSelectedUnitUuids()
 {
-    std::vector<QString> uuids;
-    unitLock.LockRun([&] {
-        for (IHD3DAreaUnitBase *unit : units) {
-            if (unit->GetSelected())
-                uuids.push_back(unit->GetUniqUuid());
-        }
-    });
-    return uuids;
+    return unitLock.LockRun([&] {
+        return ReadSelected<QString>(units, [](IHD3DAreaUnitBase *unit) { return unit->GetUniqUuid(); });
+    });
 }
 
 IHD3DAreaUnitBase *HD3DWindows::GetUnitItemByUuid(QString uuid)
 {
-    return unitLock.LockRun([&]() -> IHD3DAreaUnitBase * {
-        // Searched from the back like GetUnitItem; an unknown uuid gives nullptr.
-        const auto found = std::find_if(units.rbegin(), units.rend(),
-                                        [&](IHD3DAreaUnitBase *unit) { return unit->GetUniqUuid() == uuid; });
-        return found == units.rend() ? nullptr : *found;
+    // An unknown uuid gives nullptr, as an unknown id does in GetUnitItem.
+    return unitLock.LockRun([&] {
+        return TopmostUnit(units, [&](IHD3DAreaUnitBase *unit) { return unit->GetUniqUuid() == uuid; });
     });
 }
 
